The "More gift" panel cannot be worked from the keyboard. The arrow keys move through the grid, but no key sends the gift they reach, and Escape does not close the panel. With the grid focused, Return, Enter and Space should give the current gift exactly as a click does, once per press even if the key is held. Escape should act like the close button while focus is inside the panel. The current cell needs a clear mark while the grid has focus, Tab should reach the grid before the close button, and refilling the grid should keep the user's place, or start at the first gift.

The grid reports a choice through one connection, `QListWidget::itemClicked` to `slot_onListWidgetItemClicked`. That signal comes only from the mouse. `QListWidget` already handles arrow keys itself, so a user can move the current item around, but nothing listens when they press Return on it. The close button is wired to `QPushButton::clicked` alone, so Escape has no effect from this code either.

The obvious candidate is `itemActivated`, which Qt emits for Return. I reject it because Qt also emits it on a double click, and on some platforms on a single click. With `itemClicked` still connected, one mouse action could then send a gift more times than it does today. Replacing `itemClicked` altogether would make the mouse behaviour depend on the platform style. Keys need their own route that leaves the mouse route alone.

An event filter or a `keyPressEvent` override would also work, but either needs a declaration in the class, and this can stay within the source file. `QShortcut` objects need no new members. A small helper, `addKey`, creates one with a given owner, key and context, and the constructor connects its `activated` signal. Return, Enter and Space each get a shortcut on `m_list` that passes `m_list->currentItem()` to the slot the click already uses, so there is still one place that decides what is sent.

The contexts matter. The three picking keys use `Qt::WidgetShortcut`, so they fire only when the list itself has focus. If the close button has focus, Space must still press that button and must not give a gift. Escape uses `Qt::WidgetWithChildrenShortcut` on the panel, so it works from the grid and from the button alike. A window-wide context would be wrong if the panel were ever embedded, because it would take Escape from the surrounding window.

Key repeat is a real hazard here. A `QShortcut` repeats by default while the key is held, so leaning on Return could send the same gift many times. A mouse click has no such repetition. `addKey` therefore calls `setAutoRepeat(false)`, and one press sends one gift. Two separate presses still send two, just as two clicks do.

The blank first cell is created with `Qt::ItemIsEnabled`, so the arrow keys can land on it. Pressing Return there calls the slot with an item that has no user data. The existing `canConvert<UserDataItem>()` check then returns before anything is sent, and the null check covers a grid with no current item. The behaviour is already right, but the comment there speaks only of clicks, so it has to mention keys as well. I leave the flags of the cell alone, because changing them would alter how it answers the mouse.

Moving by keyboard is of little use if the user cannot see where they are. The icon size and the size hint are both `kGiftSize`, 95 pixels, so a square picture can cover nearly all of its cell and hide a highlight painted behind it. How a style marks the focused item also varies. I want a mark painted over the picture, and that calls for an item delegate.

`GiftDelegate` derives from `QStyledItemDelegate` and lets the base class paint first, with `State_HasFocus` cleared so that the style does not add a second focus mark. It then draws a 2 pixel frame in the palette's highlight colour when the original option has that state. The rectangle is inset by half the pen width, so the frame stays inside the cell and leaves no traces in the spacing around it. The size hint is still handled by the base class, so the layout does not move. The frame also appears on a cell that the user has clicked, since a click makes that cell current and focuses the list.

Initial focus needs attention too. The close button is created before the list, so it comes first in the tab order. When the panel opens as a window of its own, Qt gives focus to the first widget in that order unless something else asks for it, and Space would then close the panel. `setTabOrder(m_list, close)` puts the grid first. I prefer this to calling `setFocus()` in the constructor, which could take focus from the owner's window before the panel is even shown.

Refilling is the other half of the work. `setGiftFiles` deletes every item after the first, and as each current item goes, Qt moves the current position to a neighbour. When the loop ends only the blank cell is left, so the keyboard user is put back on a cell that gives nothing. Nothing after that restores a position.

So I read the current gift's name with `giftName` before the items are taken out. While the new items are added, the first one becomes the candidate, and an item whose key equals the remembered name replaces it. After the loop `setCurrentItem` is called with `QItemSelectionModel::NoUpdate`, so the position is set without selecting a picture the user has not chosen. The name is a better anchor than the row number, because the map is sorted and a new gift can shift every row after it.

Take a grid with gifts a, b and c, the current item on b, and a refill with b and d. Under the present lines the user ends on the blank cell, and Return sends nothing in any case. Under the new lines the current item is b again, and Return emits `signal_sendGift` with b and its new path. If the refill holds d and e instead, no key equals b, so the current item is d. On the first fill the remembered name is empty, and the same rule selects the first gift.

For callers, the signals and their arguments do not change, and `PrizeModelWidget` goes on creating the panel and filling it with `setGiftFiles` as before. One thing does differ: while the grid has focus, Return, Enter and Space are consumed by the shortcuts, even on the blank cell. A parent that expected to see those keys would no longer get them from here. That seems right for a panel whose purpose is picking, though it is worth checking that the owner has no such expectation.

A test should show and activate the panel, focus the list, make a gift current and press Return, expecting one `signal_sendGift` with that gift's name and path. The same should hold for Enter and Space, while Return on the blank cell should emit nothing. An auto-repeated key event should add no second signal. Escape should emit `signal_closeWidget` with focus on the grid and with focus on the button. Two refills, one containing the current name and one without it, should pin down the restored position.

@@ -1,16 +1,23 @@
 /*
- * Builds a title strip over a scrolling grid of pictures and reports which picture is clicked. The
+ * Builds a title strip over a scrolling grid of pictures and reports which picture is picked. The
  * constructor makes the grid with one blank cell, and setGiftFiles puts the pictures after it.
  * Each gift item carries its own name and path as user data, so the click slot needs nothing but
- * the item to emit signal_sendGift.
+ * the item to emit signal_sendGift. Return, Enter and Space hand the current item to that same
+ * slot, and Escape closes the panel the way its button does.
  */
 #include "classroom/WidgetMoreGifts.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QtDebug>
 
 namespace {
@@ -29,6 +36,49 @@
       "border-radius:4px;}";
 
 constexpr int kGiftSize = 95;
+constexpr int kFrameWidth = 2;
+
+// Frames the current cell while the grid has focus. A picture can fill its whole cell and hide a
+// highlight painted behind it, so the frame goes on top.
+class GiftDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style's own focus mark is left out, so the cell never carries two.
+        QStyleOptionViewItem unfocused = option;
+        unfocused.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, unfocused, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                             Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        // The pen is centred on the outline; half its width inwards keeps the frame in the cell.
+        const int inset = kFrameWidth / 2;
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+};
+
+// A held key fires once: a repeating Return would send the same gift again and again.
+QShortcut *addKey(QWidget *owner, int key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Empty for the blank cell and for no item at all.
+QString giftName(const QListWidgetItem *item)
+{
+    return item == nullptr ? QString() : item->data(Qt::UserRole).value<UserDataItem>().fileName;
+}
 
 } // namespace
 
@@ -69,6 +119,9 @@
     // No setupUi call runs here to match the slot by its on_ name, so the button depends on this
     // connect.
     connect(close, &QPushButton::clicked, this, &WidgetMoreGifts::on_btnClose_clicked);
+    // Limited to focus inside the panel, so a surrounding window keeps its own Escape.
+    connect(addKey(this, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this,
+            &WidgetMoreGifts::on_btnClose_clicked);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("listWidget"));
@@ -80,7 +133,16 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setViewMode(QListView::IconMode);
     m_list->verticalScrollBar()->setStyleSheet(QLatin1String(kScrollBarSheet));
+    m_list->setItemDelegate(new GiftDelegate(m_list));
+    // The button was created first; without this, Tab would reach it before the pictures.
+    setTabOrder(m_list, close);
     connect(m_list, &QListWidget::itemClicked, this, &WidgetMoreGifts::slot_onListWidgetItemClicked);
+    // Not itemActivated: a double click emits that too and would send the gift once more. The keys
+    // belong to the list alone, so Space on the close button still presses the button.
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space)}) {
+        connect(addKey(m_list, key, Qt::WidgetShortcut), &QShortcut::activated, this,
+                [this] { slot_onListWidgetItemClicked(m_list->currentItem()); });
+    }
 
     auto *empty = new QListWidgetItem(m_list);
     empty->setFlags(Qt::ItemIsEnabled);
@@ -104,6 +166,9 @@
     // Icon mode lets the user drag items by default; static movement keeps the pictures in their
     // cells.
     m_list->setMovement(QListView::Static);
+    // Deleting the items leaves the blank cell current, so the gift's name is read before that.
+    const QString currentName = giftName(m_list->currentItem());
+    QListWidgetItem *current = nullptr;
     // A later call replaces the gifts; the empty first cell stays.
     while (m_list->count() > 1)
         delete m_list->takeItem(m_list->count() - 1);
@@ -114,7 +179,12 @@
         item->setSizeHint(QSize(kGiftSize, kGiftSize));
         m_list->addItem(item);
         item->setData(Qt::UserRole, QVariant::fromValue(UserDataItem {m_giftFiles.key(it.value()), it.value()}));
-    }
+        // The first gift is current unless the one from before the refill is still there.
+        if (current == nullptr || it.key() == currentName)
+            current = item;
+    }
+    // Moves the keyboard's place only; no picture is shown as selected before the user picks one.
+    m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 void WidgetMoreGifts::on_btnClose_clicked()
@@ -128,8 +198,8 @@
     if (item == nullptr)
         return;
     const QVariant data = item->data(Qt::UserRole);
-    // The blank cell is enabled and still emits itemClicked, but its missing user data gives an
-    // invalid QVariant that cannot convert, so the click ends here.
+    // The blank cell is enabled, so a click or the arrow keys can reach it, but its missing user
+    // data gives an invalid QVariant that cannot convert, so the click or key press ends here.
     if (!data.canConvert<UserDataItem>())
         return;
     // Copied out of the item, so the values sent stay valid even if a listener refills the grid.
